A network output whose elements are not floats can come back from a run as a success with meaningless numbers in the caller's buffer. The only test that involves the element type is whether the output holds enough bytes, so doubles and 32- or 64-bit integers pass it and their raw bits are copied as if they were floats. Such a run should fail, with a message that says which output is concerned and what element type it holds. Float outputs, and the existing message for outputs holding too few bytes, should stay as they are.

The destination in copy_output is a float buffer, and the copy is a plain memcpy of count times sizeof(float) bytes. That is only right when the runtime's tensor holds floats, and no line establishes that. output_shape does ask the runtime for the element type, but it uses the answer only to look up a size with element_size, multiplies that by the element count into *available, and then forgets the type. By the time copy_output decides whether to copy, all it has is a number of bytes.

The byte check catches some wrong types by accident. An element type narrower than a float usually makes the tensor too small for its shape, so the run fails with the message that the output holds fewer bytes than the floats of its shape. A type of 4 or 8 bytes always has enough bytes when the shape is the tensor's own. INT32, UINT32, DOUBLE, INT64 and UINT64 therefore get through.

Take a DOUBLE output of shape (1, 1, 1, 2) holding 1.0 and 2.0. The count is 2, available is 16 and the copy needs 8 bytes, so the check passes. The 8 bytes copied are the two halves of the first double, and on a little-endian machine the caller reads 0.0 and 1.875. The second value never arrives at all. An INT32 output holding 1 fares no better: its bits, read as a float, are a denormal of about 1.4e-45. In both cases the run reports success.

With the new lines, the DOUBLE example still passes the byte check, because 16 is not less than 8. It then reaches a comparison of the element type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and fails with "out[0] holds double elements, not float". A FLOAT output of the same shape has 8 bytes available for the 8 it needs, passes both checks and is copied exactly as today.

Converting the elements to float is the other option, and I decide against it. Integers and doubles do not all fit a float exactly, so conversion brings its own questions about rounding and range. This code is written for float tensors, and the likely cause of another type is that the wrong network file was loaded or that it was exported differently from what the engine expects. A clear failure tells the user that, whereas quietly converting would hide it. The detection, fill and recognition stages already check the result of a run and pass in a message buffer, so they need no change to benefit.

The order of the two checks matters. If the type check came first, a FLOAT16 output of shape (1, 1, 1, 2), which has 4 bytes where 8 are needed, would start to fail with a different text. Keeping the byte check first leaves that message as it is, and someone may well match on it. The type check then only decides cases that would otherwise have been copied.

A narrow type can also slip past the byte check when the caller's preset shape is kept, which happens for rank 2 and 3 outputs. A FLOAT16 output of shape (2, 4) holds 16 bytes; with a preset of (1, 1, 1, 4) the copy needs exactly 16 bytes, so today it succeeds with nonsense. The new check refuses it as float16. This is why I compare against FLOAT itself instead of refusing just the types that are 4 bytes or wider.

To name the type in the message I need a name beside the size. A second switch over the same enumerators could drift from the first, so element_size becomes describe_element, which returns both in a small element_info. Every size stays what it is now, including 0 for strings and other types that hold no plain numbers. Such outputs still have 0 bytes available and fail at the byte check, so the name "other" in the default case should never reach the new message.

output_shape gets one more out parameter for the type. I set it to UNDEFINED before asking the runtime, so a failed query leaves a type of size 0, available stays 0, and the run fails at the byte check just as it does now. The shape is still written before the checks in copy_output, so a refused output leaves its actual shape behind, as the other failures there already do.

A test should run a small network with a DOUBLE or INT64 output and expect a failure whose message names the output and its type, with the destination buffer untouched. A rank 2 FLOAT16 output with a small preset would pin down the case where the bytes suffice for a narrow type. A FLOAT16 output of rank 4 should keep the message about too few bytes, and a float network should still return its values unchanged.

@@ -65,22 +65,28 @@
     const char *msg() const { return st.get_deleter().api->GetErrorMessage(st.get()); }
 };
 
-size_t element_size(ONNXTensorElementDataType t) {
+// A tensor element type: its name in messages and its size in bytes.
+struct element_info {
+    const char *name;
+    size_t size;
+};
+
+element_info describe_element(ONNXTensorElementDataType t) {
     switch (t) {
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return 4;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return 8;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return 2;
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
-        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return 1;
-        default: return 0;  // strings and the like hold no plain numbers
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return {"float", 4};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return {"int32", 4};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return {"uint32", 4};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return {"double", 8};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return {"int64", 8};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return {"uint64", 8};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return {"float16", 2};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return {"bfloat16", 2};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return {"int16", 2};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return {"uint16", 2};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return {"int8", 1};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return {"uint8", 1};
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return {"bool", 1};
+        default: return {"other", 0};  // strings and the like hold no plain numbers
     }
 }
 
@@ -307,18 +313,20 @@
 }
 
 // The output's shape (rank 4 as it is, rank 1 as (1, 1, 1, n), other ranks keep
-// the caller's preset) and the bytes the runtime's buffer really holds.
-int output_shape(const OrtApi *api, OrtValue *value, tensor_shape *shape, size_t *available) {
+// the caller's preset), the bytes the runtime's buffer really holds and the
+// type of its elements (undefined, with no bytes, when it cannot be read).
+int output_shape(const OrtApi *api, OrtValue *value, tensor_shape *shape, size_t *available,
+                 ONNXTensorElementDataType *type) {
     const ort_release rel{api};
     OrtTensorTypeAndShapeInfo *info_raw = nullptr;
     if (status(api, api->GetTensorTypeAndShape(value, &info_raw)).failed()) return -1;
     ort_ptr<OrtTensorTypeAndShapeInfo> info(info_raw, rel);
     size_t elements = 0;
-    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    *type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     *available = 0;
     if (!status(api, api->GetTensorShapeElementCount(info.get(), &elements)).failed() &&
-        !status(api, api->GetTensorElementType(info.get(), &type)).failed())
-        *available = elements * element_size(type);
+        !status(api, api->GetTensorElementType(info.get(), type)).failed())
+        *available = elements * describe_element(*type).size;
     size_t rank = 0;
     if (status(api, api->GetDimensionsCount(info.get(), &rank)).failed()) rank = 0;
     if (rank >= 4) {
@@ -333,7 +341,8 @@
     return 0;
 }
 
-// Copies output j into the caller's buffer after checking it fits both ways.
+// Copies output j into the caller's buffer after checking that it fits both
+// ways and that its elements are floats.
 int copy_output(const OrtApi *api, OrtValue *value, int j, float *dst, tensor_shape *shape,
                 size_t cap, char *err, size_t errsz) {
     void *data = nullptr;
@@ -342,7 +351,8 @@
         return -1;
     }
     size_t available = 0;
-    if (output_shape(api, value, shape, &available) != 0) {
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (output_shape(api, value, shape, &available, &type) != 0) {
         zv_format(err, errsz, "GetTensorTypeAndShape out[%d] failed", j);
         return -1;
     }
@@ -358,10 +368,17 @@
         return -1;
     }
     // A kept preset shape (rank 2 or 3) or a narrower element type can
-    // claim more floats than the output holds: never read past it.
+    // claim more floats than the output holds: never read past it. Enough
+    // bytes do not make them floats, so the type is checked next.
     if ((uint64_t)count * sizeof(float) > available) {
         zv_format(err, errsz, "out[%d] holds %zu bytes, fewer than the %lld floats of its shape", j,
                   available, (long long)count);
+        return -1;
+    }
+    // The bits of a double or an integer mean nothing when read as floats.
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        zv_format(err, errsz, "out[%d] holds %s elements, not float", j,
+                  describe_element(type).name);
         return -1;
     }
     memcpy(dst, data, (size_t)count * sizeof(float));
